The check report tests compare finding details and counts word for word, but the short texts around them are only held to contain no Cyrillic in English. A wrong line range or swapped severity word would pass. Pin the line and whole-file places, the severity words, and the limit and unwind titles in both languages, plus the Russian NC heading and unmoved-axis line.

The comment at the top of the test source sums up what is held today: the exact detail sentence of a finding, the counted nouns of FindingCountsLine and CompareSummaryText, and the absence of Cyrillic in whole English reports. That last check is weak for the short texts that open a report line. HasCyrillic only looks for certain lead bytes, so it can tell that a text is not Russian, but not that it is the right English. It also says nothing about the Russian side of those texts.

Two examples show the gap. If LinesText for lines 7 to 9 gave "lines 9–7", the report would still be free of Cyrillic and the check would pass. If SeverityTitle gave "warning" for Severity::Error, that would pass too, although it would mislead a technologist reading the report. With the new expectations, LinesText(Language::English, 7, 9) must give "lines 7–9" and Severity::Error must give "error", so both mistakes fail at once with the two strings side by side.

I want a separate test with literal expected strings, rather than a stronger scan of the corpus reports. The corpus reports depend on sample files and on which findings those files happen to produce, whereas these functions take plain arguments and can be called directly. I take the expected wording from the comments on the declarations in messages/check_texts.h, which give these strings literally. Where that header gives only the Russian wording, as for the NC program heading and the axis that has not moved, I expect only the Russian. For the same reason I pin two finding titles, the limit and the unwind jump, and do not guess at others.

A few details matter. LinesText has a singular form when the first and last line are equal, so 7 to 7 needs its own expectation beside the range, and the range uses an en dash, not a hyphen. SeverityTitle and WholeFileText return const char*, so EXPECT_EQ against a literal would compare pointers; EXPECT_STREQ compares the characters. The unwind title depends on jumpClass, which MadeFinding does not take as a parameter, so the test sets it on the finding afterwards. The unmoved axis line gets an empty AxisSummary and false for moved, which is the case the header describes as before any motion.

The heading is called with the machine name "M", ProgramKind::Nc and 5 motions, which must read "Станок M, программа ЧПУ, 5 движений". The number 5 also exercises the Russian "many" form of the noun. The opening comment of the test source has to name the new coverage, since it serves as the summary of what is tested. The expectations describe the documented behaviour, so no report text changes for anyone who calls these functions.

@@ -1,7 +1,9 @@
 /*
  * Tests the check and comparison report texts. For every detail code, FindingDetail must give the
  * fixed Russian and English sentence. FindingCountsLine and CompareSummaryText must choose the
- * right counted noun forms. Whole English reports, built from corpus programs on several built-in
+ * right counted noun forms. The titles and places that open a report line, and the Russian heading
+ * and unmoved axis line, must read as messages/check_texts.h gives them. Whole English reports,
+ * built from corpus programs on several built-in
  * machines, must contain no Cyrillic. The Axes fixture supplies axis names and ranges to the
  * detail texts, and MadeFinding builds each finding from its kind, code, axis, value, limit and
  * count.
@@ -189,6 +191,42 @@
               "Findings: 0 errors, 0 warnings, 0 notes\n");
 }
 
+// The short texts around a finding's detail: where it stands, how much it
+// asks, its title, and the lines above the findings.
+TEST(CheckTexts, TitlesAndPlacesOfTheReports) {
+    // A single line reads in the singular; a run shows both its ends, joined by an en dash.
+    EXPECT_EQ(LinesText(Language::Russian, 7, 7), "строка 7");
+    EXPECT_EQ(LinesText(Language::English, 7, 7), "line 7");
+    EXPECT_EQ(LinesText(Language::Russian, 7, 9), "строки 7–9");
+    EXPECT_EQ(LinesText(Language::English, 7, 9), "lines 7–9");
+    EXPECT_STREQ(WholeFileText(Language::Russian), "весь файл");
+    EXPECT_STREQ(WholeFileText(Language::English), "whole file");
+
+    struct Case {
+        check::Severity severity;
+        const char* russian;
+        const char* english;
+    };
+    for (const Case& c : {Case{check::Severity::Error, "ошибка", "error"},
+                          Case{check::Severity::Warning, "предупреждение", "warning"},
+                          Case{check::Severity::Note, "заметка", "note"}}) {
+        EXPECT_STREQ(SeverityTitle(Language::Russian, c.severity), c.russian);
+        EXPECT_STREQ(SeverityTitle(Language::English, c.severity), c.english);
+    }
+
+    const Finding limit = MadeFinding(FindingKind::Limit, DetailCode::Limit, 0, -130, -120, 5);
+    EXPECT_EQ(FindingTitle(Language::Russian, limit), "за пределом хода");
+    EXPECT_EQ(FindingTitle(Language::English, limit), "beyond travel limit");
+    // The title of a jump also names its class.
+    Finding unwind = MadeFinding(FindingKind::Jump, DetailCode::Jump, 2, 360, 0, 1);
+    unwind.jumpClass = check::JumpClass::Unwind;
+    EXPECT_EQ(FindingTitle(Language::Russian, unwind), "скачок: размотка");
+    EXPECT_EQ(FindingTitle(Language::English, unwind), "jump: unwind");
+
+    EXPECT_EQ(CheckHeading(Language::Russian, "M", check::ProgramKind::Nc, 5), "Станок M, программа ЧПУ, 5 движений");
+    EXPECT_EQ(RotaryAxisLine(Language::Russian, "A", check::AxisSummary{}, false), "  A: не двигалась");
+}
+
 bool HasCyrillic(const std::string& text) {
     // Every Cyrillic letter of U+0400..U+04FF starts with the byte 0xD0..0xD3.
     for (const char c : text) {
